The tests for replaced outputs miss failures they are meant to catch. A converter whose limited write fails is only tried with an earlier output alone in the folder, not with an empty folder or with earlier companion files such as `out.mtl`. The example host's failing runs use the same terrain as the earlier run, so files replaced too early look untouched.

Please cover these starting states, make the host's failing runs over an earlier result use a different terrain, and check that a complete run then does replace the earlier one. Otherwise users could lose good files unnoticed.

The promise under test is that a program replaces its outputs whole or not at all. A test of that promise is only as good as the difference between what was in the folder before and what a faulty program would put there. I look at both tests from that angle, and each has a blind spot.

In the converter test, the loop writes the `earlier` bytes to `output` only, runs the program through `RunLimited`, and then checks that `output` still holds `earlier` and that the folder contains just `run.output`. That covers one starting state. A run into an empty folder is not tried, so a program that leaves a truncated file only when there was nothing to protect would pass.

The second missing state concerns outputs that come with companions. For `out.obj` the successful run also makes `out.mtl`, which is why the loop compares the folder with `run.files` at the end. Before the limited run, however, `out.mtl` is absent. The present check shows that a failed run does not leave a new one behind, but it says nothing about an `out.mtl` that was already there. A program that overwrites or deletes the companion before the large file fails would leave a mismatched pair, and the test would stay green.

The host test has a subtler problem. It calls `Commands(1)` once, writes the text to `terrain.txt`, and the `host` lambda captures that one path. The successful run and both failing runs therefore describe the same terrain. If generation is deterministic, which it probably is, a failing run that replaces a file too early writes the bytes that were already there.

Take the failure where duneforge succeeds and the plug-in is missing. Suppose the host moved `noise_arr.txt` into place before it noticed the missing plug-in. Under the present lines, `before[1]` holds the heights for the ranges `0.0 4.0 0.0 4.0`, and the replaced file holds the heights for the same ranges. The comparison succeeds although the earlier file is gone. With a second command file for `4.0 8.0 4.0 8.0`, the replaced file holds other heights, and the comparison fails as it should.

I need a second terrain that is certain to be valid. The line I vary consists of two low and high pairs, because any other reading of `0.0 4.0 0.0 4.0` would describe an empty area. Moving both pairs up by 4.0 keeps the extent, the tile count and the sample count as they are, so only the heights should change. Changing the module line instead would mean relying on the meaning and limits of its numbers, which I would have to look up first. So `Commands` takes the ranges as a second argument, and `preview` stays.

A different terrain is only useful if its outputs really differ, and the test should prove that itself. After the failing runs I therefore let the host complete the other terrain. I expect status 0 and the same four names, and I expect `noise_arr.txt` and `terrain.hmp` to differ from the saved bytes. This also covers the other half of the promise: a complete run does replace the earlier one. I restrict the difference check to those two files because they should carry the heights. `cmd_noise.txt` probably changes with the ranges too, but I do not want to assert that without checking how the host writes it.

The host also deserves the empty starting state. Before the first successful run, both failures run against the empty folder, and the folder must stay empty. The same two failures then run again over the finished result with the other terrain, so I put them in one lambda that takes the terrain path and the expected contents. It checks the folder after each failure rather than once after both, so damage done by the first failure is not blamed on the second. A `SCOPED_TRACE` with the terrain path tells the two calls apart.

All of these checks ask the same question: does `out_` hold exactly these files with exactly these bytes? I add one fixture method, `ExpectContents`, which takes a map from file name to bytes. It has to compare names as well as bytes. `ReadFileBytes` returns an empty vector for a file that cannot be read, so a byte comparison alone could mistake a missing file for an empty one, and it would not notice extra files at all. With the names compared through `Names`, an empty map means an empty folder.

The two existing checks after the limited converter run, on the bytes of `output` and on the names, become one call with `{{run.output, earlier}}`. That is the same requirement, so nothing is loosened. The checks on exit status 1 and on the single line of error text stay where they are.

For the converters I considered an inner loop over sets of starting files. It would be compact, but for the outputs without companions two of the three sets are identical, and the whole body would move one level deeper. A flat sequence is easier to read: first nothing, then the output alone, then a successful run, then every file of `run.files` filled with `earlier`. For `out.obj`, that last state has `earlier` in both `out.obj` and `out.mtl`, and both must still hold it after the limited run. The present lines never create that state.

After that state I run the program once more without the limit and expect none of the files in `run.files` to hold `earlier` any longer. Without this step, a program that never touches an existing `out.mtl` would satisfy the survival check while leaving a stale material file next to a new object file. The files are then removed as before, so the next entry of the table starts from an empty folder, which the new first check depends on.

One tempting case I leave aside is running the host itself through `RunLimited`. The file size limit would carry over to duneforge, and I would have to check which status the host reports then before I could write an exact expectation. The two failures already used have known statuses, 3 and 1, and they stop the host at different stages. The remaining work is small: include `<map>`, and bring the comment at the top in line with the wider promise that the tests now pin down.

@@ -1,12 +1,14 @@
 // The programs replace their outputs whole or not at all: a write that fails
 // (here: the output grows past the file size limit of the process) leaves
-// the file that was there as it was, and the example host keeps an earlier
-// run's files until a new run has made all of its own.
+// the folder as it was, whether it held nothing, the output or also the files
+// beside it, and the example host keeps an earlier run's files until a new run,
+// be it of another terrain, has made all of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +28,16 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+  using Files = std::map<std::string, std::vector<uint8_t>>;  // bytes by file name
+  // Checks that out_ holds the files of `expected` and no others, byte for byte.
+  void ExpectContents(const Files& expected) const {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : expected) {
+      names.insert(name);
+      EXPECT_EQ(testsupport::ReadFileBytes(out_ + "/" + name), bytes) << name;
+    }
+    EXPECT_EQ(Names(out_), names);
   }
   // Runs `program` with files limited to 512 bytes and SIGXFSZ ignored, so
   // that a write past the limit fails with EFBIG as on a full device.
@@ -72,52 +84,85 @@
   for (const auto& run : runs) {
     SCOPED_TRACE(run.output);
     const std::string output = out_ + "/" + run.output;
+    const std::vector<std::string> args = {run.input, output, "--size", "64x64"};
+    // Where nothing was there before, nothing is there afterwards.
+    EXPECT_EQ(RunLimited(run.program, args).status, 1);
+    ExpectContents({});
+
     ASSERT_TRUE(testsupport::WriteFileBytes(output, earlier));
-    const std::vector<std::string> args = {run.input, output, "--size", "64x64"};
     const testsupport::ProgramResult failed = RunLimited(run.program, args);
     EXPECT_EQ(failed.status, 1) << failed.err;
     EXPECT_EQ(std::count(failed.err.begin(), failed.err.end(), '\n'), 1) << failed.err;
-    EXPECT_EQ(testsupport::ReadFileBytes(output), earlier);
     // Nothing new stays behind: no file beside the output, no temporary.
-    EXPECT_EQ(Names(out_), std::set<std::string>{run.output});
+    ExpectContents({{run.output, earlier}});
 
     const testsupport::ProgramResult done = testsupport::RunProgram(run.program, args, temp_.Path());
     EXPECT_EQ(done.status, 0) << done.err;
     EXPECT_GT(testsupport::ReadFileBytes(output).size(), 512u);
     EXPECT_EQ(Names(out_), run.files);
-    for (const std::string& file : run.files) std::filesystem::remove(out_ + "/" + file);
+
+    // Earlier files beside the output (out.mtl for out.obj) survive with it
+    // and are replaced with it.
+    Files before;
+    for (const std::string& file : run.files) {
+      before[file] = earlier;
+      ASSERT_TRUE(testsupport::WriteFileBytes(out_ + "/" + file, earlier));
+    }
+    EXPECT_EQ(RunLimited(run.program, args).status, 1);
+    ExpectContents(before);
+    const testsupport::ProgramResult again = testsupport::RunProgram(run.program, args, temp_.Path());
+    EXPECT_EQ(again.status, 0) << again.err;
+    for (const std::string& file : run.files) {
+      EXPECT_NE(testsupport::ReadFileBytes(out_ + "/" + file), earlier) << file;
+      std::filesystem::remove(out_ + "/" + file);
+    }
   }
 }
 
-// 2 x 2 tiles of 16 x 8 samples of one Perlin module, with a preview.
-std::string Commands(int preview) {
-  return "0 1\n2 2 16 8\n0.0 4.0 0.0 4.0\n3 " + std::to_string(preview) + "\n0 6 1.0 0.5 0.0\n";
+// 2 x 2 tiles of 16 x 8 samples of one Perlin module, with a preview. `area`
+// holds the two ranges of the noise that the tiles cover, each low then high.
+std::string Commands(int preview, const std::string& area) {
+  return "0 1\n2 2 16 8\n" + area + "\n3 " + std::to_string(preview) + "\n0 6 1.0 0.5 0.0\n";
 }
 
 TEST_F(ReplaceOutputsTest, ExampleHostKeepsTheEarlierRunUntilTheNewOneIsComplete) {
   const std::string commands = temp_.File("terrain.txt"), failing = temp_.File("failing.sh");
-  const std::string text = Commands(1), script = "#!/bin/sh\nexit 3\n";
+  const std::string text = Commands(1, "0.0 4.0 0.0 4.0"), script = "#!/bin/sh\nexit 3\n";
+  // Another terrain, so that a file replaced too early differs from the earlier one.
+  const std::string other = temp_.File("other.txt"), other_text = Commands(1, "4.0 8.0 4.0 8.0");
+  ASSERT_TRUE(testsupport::WriteFileBytes(
+      other, std::vector<uint8_t>(other_text.begin(), other_text.end())));
   ASSERT_TRUE(testsupport::WriteFileBytes(commands, std::vector<uint8_t>(text.begin(), text.end())));
   ASSERT_TRUE(testsupport::WriteFileBytes(failing, std::vector<uint8_t>(script.begin(), script.end())));
   ASSERT_EQ(::chmod(failing.c_str(), 0700), 0);
-  auto host = [&](const std::string& duneforge, const std::string& loamwriter) {
-    return testsupport::RunProgram(EXAMPLE_HOST_PROGRAM, {commands, out_, duneforge, loamwriter},
+  auto host = [&](const std::string& terrain, const std::string& duneforge,
+                  const std::string& loamwriter) {
+    return testsupport::RunProgram(EXAMPLE_HOST_PROGRAM, {terrain, out_, duneforge, loamwriter},
                                    temp_.Path());
   };
-  const testsupport::ProgramResult first = host(DUNEFORGE_PROGRAM, LOAMWRITER_LIBRARY);
+  // duneforge fails; then duneforge succeeds but the plug-in is missing.
+  auto failures_keep = [&](const std::string& terrain, const Files& contents) {
+    SCOPED_TRACE(terrain);
+    EXPECT_EQ(host(terrain, failing, LOAMWRITER_LIBRARY).status, 3);
+    ExpectContents(contents);
+    EXPECT_EQ(host(terrain, DUNEFORGE_PROGRAM, temp_.File("missing.so")).status, 1);
+    ExpectContents(contents);
+  };
+  failures_keep(commands, {});
+  const testsupport::ProgramResult first = host(commands, DUNEFORGE_PROGRAM, LOAMWRITER_LIBRARY);
   ASSERT_EQ(first.status, 0) << first.err;
   const std::set<std::string> files = {"cmd_noise.txt", "noise_arr.txt", "terrain.hmp", "tutorial.bmp"};
   ASSERT_EQ(Names(out_), files);
-  std::vector<std::vector<uint8_t>> before;
-  for (const std::string& name : files) before.push_back(testsupport::ReadFileBytes(out_ + "/" + name));
+  Files before;
+  for (const std::string& name : files) before[name] = testsupport::ReadFileBytes(out_ + "/" + name);
+  failures_keep(other, before);
 
-  // duneforge fails; then duneforge succeeds but the plug-in is missing.
-  EXPECT_EQ(host(failing, LOAMWRITER_LIBRARY).status, 3);
-  EXPECT_EQ(host(DUNEFORGE_PROGRAM, temp_.File("missing.so")).status, 1);
+  // Once complete, the run of the other terrain takes the earlier one's place.
+  const testsupport::ProgramResult second = host(other, DUNEFORGE_PROGRAM, LOAMWRITER_LIBRARY);
+  EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(Names(out_), files);
-  size_t i = 0;
-  for (const std::string& name : files)
-    EXPECT_EQ(testsupport::ReadFileBytes(out_ + "/" + name), before[i++]) << name;
+  for (const char* name : {"noise_arr.txt", "terrain.hmp"})
+    EXPECT_NE(testsupport::ReadFileBytes(out_ + "/" + name), before[name]) << name;
 }
 
 }  // namespace
